When the translator stays down for a while, the link's backoff grows to 10 seconds. If the translator then comes back and creates its socket again, the link can sit out almost all of that wait, and subscribers get no events although the translator is ready. When the socket path is missing at the start of a wait, the link should try to connect soon after the path appears, and log that it does so. If that early attempt fails, the regular retry must not be pushed back by a whole new backoff. Attempts must stay at least 500 ms apart.

After each connection cycle, `run_translator_link` arms the timer with `expires_after(backoff)`, awaits it, and then doubles `backoff` up to `kMaxBackoff`. Nothing in that wait looks at the outside world. The link learns that the translator is back only by connecting, and it connects only when the timer fires. The header sets the first backoff at 500 ms and the ceiling at 10 s, so after a longer outage the delay between the translator being ready and the link noticing can be close to ten seconds.

The socket path is a cheap signal that the link ignores. While the translator is stopped and its runtime directory is gone, the path does not exist; once the translator binds again, it does. A path that changes from missing to present is a good reason to try at once. A path that is already there says nothing new: a stale socket file left by a crashed translator looks the same as a live one. So I only shorten waits that begin with the path missing, and the others run to the end as they do now.

The obvious alternative is a lower `kMaxBackoff`, but that constant lives in the header, and lowering it makes every outage noisier, including those where the socket exists and refuses connections. Resetting `backoff` when the path appears is also wrong, because the header promises that only a clean close resets it. A file system watch needs a platform-specific API and must cope with the parent directory itself disappearing. Checking the path at intervals during the wait is enough, and it needs only `std::filesystem::exists` with an error code, so an inaccessible path counts as missing instead of throwing out of the coroutine.

I set the interval between checks to `kInitialBackoff`. The wait helper sleeps for at least one interval before its first look, unless the backoff ends sooner, so attempts never come closer together than they may today. A 500 ms wait is also never cut short, because its first check would fall no earlier than its end. The check is a blocking call, but it is one small file status query every half second, and the header says the link has a thread of its own.

The early attempt has a subtle risk. A server binds its socket before it listens, so a check may see the path in that short gap and the connection is refused. If that failure started a new full backoff, the link could end up connecting later than it does today. I therefore keep the moment at which the interrupted backoff would have ended, in `due`. When an attempt fails before `due`, the rest of the old backoff goes on and `backoff` is not doubled again. The early attempt is then an extra one on top of the regular schedule.

Two details follow from that. When less than 500 ms is left before `due`, I move `due` to 500 ms from now, which keeps the minimum spacing at the cost of a small delay. A clean close must also clear `due`: otherwise a connection made early and closed soon afterwards would wait for the remains of an old backoff instead of the initial one. If the early connection succeeds and breaks much later, `due` is already in the past, so a fresh backoff starts with the current value, as it does today.

Take a path that is missing from the start, and ignore the time that the attempts themselves take. Attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and the next one is due at 25.5. If the translator creates its socket at 16.2 seconds, the present code still connects at 25.5. With the checks, the link looks at 16.0 and finds nothing, looks at 16.5 and finds the path, and connects then, about nine seconds sooner.

Now suppose the attempt at 16.5 is refused. `due` is still 25.5, the path exists, and the link waits without further checks until 25.5, which is exactly when the present code would try. If that attempt fails too, the next backoff is 10 s, as before. The extra failure does raise `consecutive_failures` by one, which I accept because it is a real failed attempt.

An operator who reads the log should be able to tell why an attempt came before the backoff ran out, so I log an info line with the path when a wait ends early. The existing messages and their fields stay as they are, and so does the handling of the error text.

A test should let the backoff grow to at least 2 s with the path missing, then start listening and check that the connection arrives well before the backoff ends. A second test should create a plain file at the path, so that the early attempt fails, and check that the next attempt comes at the original time. A third should leave a refusing socket file in place from the beginning and confirm that the waits still double without extra attempts.

@@ -1,7 +1,10 @@
 #include "server/sources/translator_link.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,6 +28,10 @@
 // One read takes up to this much of what the translator has written.
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
 
+// How often a wait that began without the socket's path looks for it. The initial backoff, so
+// that attempts never come closer together than that.
+constexpr std::chrono::milliseconds kSocketPollInterval = kInitialBackoff;
+
 // Counts a step back of time_us; logs the beginning and the end of an episode of them.
 void note_time_step(TimeSteps::Seen seen, const TimeSteps& steps, std::int64_t time_us) {
     switch (seen) {
@@ -40,6 +47,27 @@
             VLOG_WARN(log::kIpcClient, "translator time_us passed its greatest again",
                       log::unum("steps_back", steps.steps_back()), log::unum("events", steps.events_below()));
             return;
+    }
+}
+
+// Whether something is at `path`; a path that cannot be examined counts as missing.
+bool path_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Waits until `due`, or, when the socket's path is missing at the start, until it appears if
+// that is sooner. True when the wait ended early. A path that is there from the start tells
+// nothing (a dead translator may have left it behind), so that wait is never cut short.
+asio::awaitable<bool> wait_for_retry(asio::steady_timer& timer, const std::string& path,
+                                     asio::steady_timer::time_point due) {
+    using clock = asio::steady_timer::clock_type;
+    const bool missing = !path_exists(path);
+    for (;;) {
+        timer.expires_at(missing ? std::min(due, clock::now() + kSocketPollInterval) : due);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (!missing || clock::now() >= due) co_return false;
+        if (path_exists(path)) co_return true;
     }
 }
 
@@ -95,6 +123,8 @@
 asio::awaitable<void> run_translator_link(std::string socket_path, std::shared_ptr<Ingest> ingest) {
     std::chrono::milliseconds backoff = kInitialBackoff;
     std::uint32_t consecutive_failures = 0;
+    // When the latest backoff ends; still ahead during an attempt made early.
+    asio::steady_timer::time_point due{};
     asio::steady_timer timer(co_await asio::this_coro::executor);
     TimeSteps steps;  // across connections: a translator restarted with an earlier clock steps back too
     for (;;) {
@@ -104,6 +134,7 @@
             VLOG_WARN(log::kIpcClient, "translator IPC closed cleanly, reconnecting");
             backoff = kInitialBackoff;
             consecutive_failures = 0;
+            due = {};
         } else {
             ++consecutive_failures;
             const std::string& err = result.error().message();
@@ -117,9 +148,18 @@
                            log::display("err", err), log::text("path", socket_path),
                            log::unum("consecutive_failures", consecutive_failures));
         }
-        timer.expires_after(backoff);
-        co_await timer.async_wait(asio::use_awaitable);
-        backoff = std::min(backoff * 2, kMaxBackoff);
+        const auto now = asio::steady_timer::clock_type::now();
+        if (now < due) {
+            // An early attempt failed (the socket may be bound but not listening yet): the
+            // backoff it interrupted goes on, so that the regular attempt is not put off.
+            due = std::max(due, now + kSocketPollInterval);
+        } else {
+            due = now + backoff;
+            backoff = std::min(backoff * 2, kMaxBackoff);
+        }
+        if (co_await wait_for_retry(timer, socket_path, due))
+            VLOG_INFO(log::kIpcClient, "translator socket appeared, connecting before the backoff ends",
+                      log::text("path", socket_path));
     }
 }
 
